The screenshot tests trust a picture too easily. The PNGs written on closing and from the numbered directory are checked at a few points or only for existence, and the one that WritePng produces successfully is never opened. Stray pixels, skewed rows or an overwritten earlier frame could go unnoticed.

Please make these display tests compare such pictures with their framebuffer pixel by pixel, in 16 and in two colours, and name the first wrong pixel on failure. Also cover WritePng at widths that are not multiples of eight. The existing checks stay.

These tests write PNG files and read them back, but they look at very little of what comes back. The test for closing looks at isolated points such as (1, 1) and the last pixel. The directory test asks whether 0001.png and 0003.png exist and reads a single pixel of 0002.png. In the WritePng test, the call for ok.png must return true and leave no ok.png.part behind, but the finished file is not opened at all.

The cause is that SameColor compares one colour with one palette entry, so every further pixel costs another call in a test. What is missing is a check at the level of the whole picture. The test already holds the FrameBuffer from which the file is made, so the expected content is available without any stored reference images.

I put that comparison next to SameColor as ShowsFrame, which returns a testing::AssertionResult. Calling EXPECT_TRUE on SameColor inside a double loop would be shorter, but one shifted row would then print hundreds of failures. Stopping at the first wrong pixel and reporting its position, its palette index and the colour found gives a single useful message. A size mismatch is reported first, which also keeps Picture::At from throwing for a point outside the picture.

The expected colour comes from EgaPalette, with index 1 in a two-colour frame mapped to entry 15, as framebuffer.h documents. PaletteRgb in compose.h would give the same answer, but the PNG writer probably uses it too. A mistake there would then appear on both sides of the comparison and cancel out, so the test should state the mapping itself.

The mouse pointer needs some care. A screenshot may include the pointer, and a visible pointer would rightly differ from the bare framebuffer. The existing point checks would hardly notice one in the middle of the screen, whereas a full comparison would. MouseDriverReset is documented to hide the pointer, so I call it after DisplayOpen in both screenshot tests. The outcome then does not depend on the state in which an earlier test left the driver.

In the directory test, the frame starts with index 0 everywhere, and 0002.png follows after index 4 is set at position 1234, which is (594, 1). Suppose 0002.png also had a stray colour at (10, 100). Under the present lines the test passes, because it reads only (594, 1). With ShowsFrame it fails and names 10,100 with index 0. Checking 0001.png after 0002.png has been written also shows that the second picture has not replaced the first. The final check reads 0003.png as well, since its existence says nothing about its content.

For WritePng, an all-zero 8 by 8 frame is a weak sample even when it is read back: rows that are swapped or skewed still look black. I therefore add a separate test with a pattern in which the index is (x + 3 * y) % colors over four rows. In 16 colours the rows start with 0, 3, 6 and 9. In two colours they start with 0, 1, 0 and 1, so a picture turned upside down does not match either.

The widths are 7, 8 and 33. Width 8 is the size already used, while 7 and 33 would reveal a writer that rounds its row length to a multiple of eight. Take the 7-pixel frame in 16 colours: pixel (6, 3) holds 6 + 9 = 15 and must be white, and in two colours 15 % 2 is 1, which must be white as well. If the writer took rows of 8 bytes from that frame, row 1 would begin with the value from (1, 1), which is 4 instead of 3, and the comparison would stop there. Today no test in this area opens a picture of such a width.

I keep the existing point checks. They state particular expectations, such as the last pixel being white, and they do so independently of the new comparison. Each file in the width test gets its own name, so the test does not also depend on how WritePng treats a file that already exists. I extend the failure test only by reading ok.png back, because that test is about return values and leftover files.

The cost is small: the largest picture compared is 720 by 348, which is about 250,000 pixels, and the loop does one lookup and one comparison for each. No new include is needed, because the picture reader, the palette and the mouse driver functions come from headers that the tests already use. Nothing in the display code has to change, since the comparison asks only for what display.h and framebuffer.h already promise: a framebuffer written as RGB through the palette.

@@ -39,6 +39,26 @@
 // Packs the palette entry as 0xRRGGBB, the form in which the picture reader gives a colour: R 255,
 // G 85, B 0 becomes 0xFF5500.
 bool SameColor(e2e::Colour a, PaletteColor b) { return a == e2e::Colour(b.R << 16 | b.G << 8 | b.B); }
+
+// Compares a whole picture with the frame it was written from and names the first pixel that is
+// wrong. The colours are looked up here rather than through PaletteRgb, so that a mistake there
+// cannot hide on both sides of the comparison.
+::testing::AssertionResult ShowsFrame(const e2e::Picture& png, const FrameBuffer& fb) {
+    if (png.Width != fb.Width || png.Height != fb.Height)
+        return ::testing::AssertionFailure() << "the picture is " << png.Width << "x" << png.Height
+                                             << ", the frame " << fb.Width << "x" << fb.Height;
+    for (int y = 0; y < fb.Height; ++y) {
+        for (int x = 0; x < fb.Width; ++x) {
+            const int index = fb.Pixels[static_cast<std::size_t>(y) * fb.Width + x];
+            // Two-colour modes show index 1 as white.
+            const PaletteColor want = EgaPalette()[fb.Colors == 2 && index == 1 ? 15 : index];
+            if (!SameColor(png.At(x, y), want))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has index " << index
+                                                     << " but is shown as " << png.At(x, y);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -121,6 +141,7 @@
         // cut short or shifted would miss it.
         fb.Pixels[static_cast<std::size_t>(c.H - 1) * c.W + c.W - 1] = static_cast<std::uint8_t>(c.Colors - 1);
         ASSERT_TRUE(DisplayOpen(fb));
+        MouseDriverReset();  // hides the pointer, so the picture is the bare framebuffer
         // No frame is asked for in between: closing alone writes the file named by ZK_SCREENSHOT.
         DisplayClose();
         e2e::Picture png;
@@ -136,6 +157,7 @@
         }
         EXPECT_TRUE(SameColor(png.At(c.W - 1, c.H - 1), pal[15]));
         EXPECT_TRUE(SameColor(png.At(1, 1), pal[0]));
+        EXPECT_TRUE(ShowsFrame(png, fb)) << path;
     }
 }
 
@@ -143,6 +165,7 @@
     setenv("ZK_SCREENSHOT_DIR", dir.c_str(), 1);
     FrameBuffer fb = MakeFrame(640, 200, 16);
     ASSERT_TRUE(DisplayOpen(fb));
+    MouseDriverReset();  // hides the pointer, so the pictures are the bare framebuffer
     DisplayScreenshotFrame();
     EXPECT_TRUE(fs::exists(dir / "0001.png"));
     // Nothing has changed since 0001.png, so two more requests must not use up a number.
@@ -159,6 +182,10 @@
     ASSERT_TRUE(e2e::ReadPicture(dir / "0002.png", png)) << png.Error;
     // Index 1234 in rows of 640 is x = 594, y = 1.
     EXPECT_TRUE(SameColor(png.At(1234 % 640, 1234 / 640), EgaPalette()[4]));
+    EXPECT_TRUE(ShowsFrame(png, fb));
+    // The first picture still shows the empty frame: the second has not replaced it.
+    ASSERT_TRUE(e2e::ReadPicture(dir / "0001.png", png)) << png.Error;
+    EXPECT_TRUE(ShowsFrame(png, MakeFrame(640, 200, 16)));
     // A later run of the program adds to the same sequence.
     DisplayClose();
     ASSERT_TRUE(DisplayOpen(fb));
@@ -168,6 +195,8 @@
     DisplayScreenshotFrame();
     EXPECT_TRUE(fs::exists(dir / "0003.png"));
     EXPECT_FALSE(fs::exists(dir / "0004.png"));
+    ASSERT_TRUE(e2e::ReadPicture(dir / "0003.png", png)) << png.Error;
+    EXPECT_TRUE(ShowsFrame(png, fb));
 }
 
 TEST_F(Display, WritePngReportsFailure) {
@@ -180,6 +209,29 @@
     EXPECT_TRUE(WritePng(fb, (dir / "ok.png").string()));
     // After a success nothing may remain under the .part name beside the finished picture.
     EXPECT_FALSE(fs::exists(dir / "ok.png.part"));
+    e2e::Picture png;
+    ASSERT_TRUE(e2e::ReadPicture(dir / "ok.png", png)) << png.Error;
+    EXPECT_TRUE(ShowsFrame(png, fb));
+}
+
+TEST_F(Display, WritePngKeepsEveryPixelAtOddWidths) {
+    for (const int colors : {16, 2}) {
+        // 7 and 33 are no multiples of eight, so a writer that rounds its row length is found out.
+        for (const int w : {7, 8, 33}) {
+            FrameBuffer fb = MakeFrame(w, 4, colors);
+            // Each row starts three indices after the one above. With four rows the picture differs
+            // from its upside-down image even in two colours.
+            for (int y = 0; y < fb.Height; ++y)
+                for (int x = 0; x < w; ++x)
+                    fb.Pixels[static_cast<std::size_t>(y) * w + x] = static_cast<std::uint8_t>((x + 3 * y) % colors);
+            const std::string path =
+                (dir / ("w" + std::to_string(w) + "c" + std::to_string(colors) + ".png")).string();
+            ASSERT_TRUE(WritePng(fb, path)) << path;
+            e2e::Picture png;
+            ASSERT_TRUE(e2e::ReadPicture(path, png)) << png.Error;
+            EXPECT_TRUE(ShowsFrame(png, fb)) << path;
+        }
+    }
 }
 
 // A 3x2 block shape: row 0 white over black outline, transparent elsewhere.
